When the required fields of a stage are set with several keys that no deal field answers to, the refusal names only the first, so the user fixes one key, tries again and meets the next. The refusal should name all the unknown keys at once, in the order given, with a repeated key named once. When only one key is unknown, the message stays as it is.

The loop over `keys` in `StagesSetRequired` returns from inside its body. The first key that is neither built in nor a usable custom field ends the function with "Unknown field %s", and the keys behind it are never looked at. The comment above the loop says that every key is checked before the first write, but that only holds when all of them before the last are good. The keys arrive as one list from the command that sets a stage's fields, so a caller with three stale keys needs three refusals to learn about them.

The loop already does the right classification, so I only need it to keep going. Instead of returning, it collects the offending key in a local vector, and the failure is raised once after the loop. That point is still before the DELETE on `stage_required_fields`, so a refused call keeps leaving the old list in place. The alternative is to attach the keys to the structured `Fields` of the error record through `apperr::NewStage`. That would also put a stage id on the error, and anyone who reads only the message would still see one key. Putting the names in the message serves every reader without changing the shape of the error.

The wording goes into a small helper, `unknownFields`, beside `isBuiltinKey`. With one key it uses the present format, so the existing text is preserved exactly. With more than one it says "Unknown fields" and joins the keys with a comma and a space. For example, `value`, `foo`, `bar` gives "Unknown field foo" today and will give "Unknown fields foo, bar". The list `value`, `foo` gives "Unknown field foo" both before and after.

Repeats need a decision. Repeated valid keys are harmless, because the insert ignores a key already stored, so it would be odd for `foo`, `foo` to be reported as two unknown fields. I look for the key in the vector before adding it, which keeps the order of first appearance and leaves that input with the singular message. A linear search is enough for a list of this kind, which is probably short. An empty string is also an unknown key, so the helper places separators by index rather than by testing whether the text built so far is empty. Custom keys are named with their prefix, as they are today.

One side effect is that a custom key standing behind an unknown one is now examined, so the query for usable custom fields can run in a call that is going to be refused anyway. It still runs at most once, and a database failure there is returned as it is, ahead of the unknown-key message. Tests should pin the singular text for one unknown key, the plural text and order for two, the singular text for a repeated one, and a mix of a plain unknown key with an unusable custom key. They should also confirm that the stored keys are unchanged after a refusal that names several.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// The refusal for keys that name no deal field: "Unknown field a" for one key, "Unknown fields a, b"
+// for several. The caller passes at least one key, each of them once.
+Err unknownFields(std::span<const std::string> keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Goes by the index, not by the text so far, because an empty key is an unknown key too.
+    if (i > 0) list += ", ";
+    list += keys[i];
+  }
+  return apperr::Validation(keys.size() == 1 ? "Unknown field %s" : "Unknown fields %s", list);
+}
+
 bool isBuiltinKey(std::string_view key) {
   return std::ranges::find(kStageBuiltinKeys, key) != std::end(kStageBuiltinKeys);
 }
@@ -268,8 +280,9 @@
   // Custom deal fields a stage may require: active and stored (not calculated). Read once,
   // only when a custom key is asked for.
   std::optional<std::unordered_set<std::string>> usable;
-  // Checks every key before the first write, so an unknown key fails while the old list is still
-  // in place.
+  // Goes through the whole list before the first write, so a refusal can name every unknown key
+  // and leaves the old list in place.
+  std::vector<std::string> unknown;
   for (const std::string& key : keys) {
     if (isBuiltinKey(key)) continue;
     if (key.starts_with(kStageCustomPrefix)) {
@@ -281,9 +294,10 @@
       if (usable->contains(key.substr(kStageCustomPrefix.size()))) continue;
     }
     // Reached by a key that is neither built in nor prefixed, and by a prefixed key that names no
-    // usable field.
-    return Fail(apperr::Validation("Unknown field %s", key));
-  }
+    // usable field. A repeated key is noted once, in the place where it first came.
+    if (std::ranges::find(unknown, key) == unknown.end()) unknown.push_back(key);
+  }
+  if (!unknown.empty()) return Fail(unknownFields(unknown));
 
   QV_TRY(q.Exec("DELETE FROM stage_required_fields WHERE stage_id = ?1", id));
   for (const std::string& key : keys) {
